Simplify how the undo journal's text is read. ParseEntry leaves a failure reason in its out-parameter even when a record is good, so a caller that trusts the reason would refuse valid records. Which of the three formats applies is worked out by separate comparisons of the first line and passed on as a `legacy` flag, and the rules for repeated names and slots sit inline in ParseUndoJournal's line loop. Make this logic easier to follow and safer to extend. The accepted journals, resulting entries, error reasons and reported line numbers must stay exactly as they are.

The part of the reader that worries me most is the contract of ParseEntry. It returns a bool and also writes to `why`, and for the attributes, the file name and the imprints it writes to `why` before the check rather than when the check fails. The variable starts at kRecordBadAttributes, moves on to kRecordBadFileName and ends at kRecordBadInstalledFile whenever the record is good. After a successful call `why` is therefore not null. It holds the reason for the last check, which has just passed.

Today this does no harm, because both callers look at the bool first. ParseUndoJournal throws only on false, and ReadRecord uses `why` only inside its failure branch. Still, ReadRecord already tests `why ? why : texts::kRecordUnfinishedLine`, which reads as if null meant that there is no complaint from the parser. That is true only because the parser is not called at all in the other two cases. Someone who moves that test out of the branch gets good records reported as damaged.

The second awkward point is the format. ParseUndoJournal compares the first line with kMagic to get `appended`, then inside the loop compares it with kMagicFirst to set `journal.legacy`, and then with kMagicSecond to decide whether the version is known. ParseEntry receives only the bool `legacy`. The knowledge that there are exactly three formats is spread over these conditions, and no type or function states it in one place.

The third point is the last branch of the line loop. It parses a record, looks its name up, decides whether a repeat is allowed, checks that it follows on, checks the slot, and replaces or appends the entry. The `names` map and the `slots` set exist for that branch alone, but they are declared at the top of the function beside the state of the whole text. The rules about records are thus mixed with the rules about lines.

I want one convention for a record check: the function returns the reason as a `const char*`, and null means that the record is good. ParseEntry then has no out-parameter for the reason, and each failing condition returns its own text right where it fails. A success cannot carry a reason, because the only way to report success is `return nullptr`. The texts are non-null constants by their evident use as messages, so null is free to mean success.

I considered throwing EUndoError directly from ParseEntry, which would also remove the out-parameter. It fits badly, because the two callers report different positions: ParseUndoJournal passes its current `lineNo`, while ReadRecord passes 0. ParseEntry would need the shown path and a line number only in order to build a message. Returning the reason keeps it a pure reader of fields and leaves the position to the caller that knows it.

For the format I introduce an enum, TJournalFormat, with the values First, Second and Present, and a function FormatOf that maps the first line to one of them or to nothing. ParseUndoJournal asks once and derives `appended` and `journal.legacy` from the answer. An unknown first line is simply the absence of a format. I keep `appended` as a local name, because the line loop reads well with it, and ParseEntry likewise keeps a local `legacy`.

The rules for repeated names and slots move into a small class, TJournalRecords, which holds the map and the set and refers to the journal's entry vector. Its Add takes the fields and the format, calls ParseEntry, and returns the reason or null. A free function would need the vector, the map, the set, the fields and the format as parameters. The class keeps the two indexes together with the only code that may touch them, and the loop is left with one statement for a record.

The order of the checks matters, because a line can be wrong in two ways and only one reason is reported. Add therefore keeps the present order: the record's own fields, then a repeat in an earlier format, then Follows, then the slot. One detail differs inside: the name goes into the map through try_emplace before the slot is checked, whereas today it goes in afterwards. This has no visible effect, since a refused slot ends the whole parse with an exception.

The unknown version must still be reported from inside the loop and not before it. A single line of foreign text without its LF is reported today as kRecordUnfinishedLine on line 1, because the check for an unfinished line comes first. If I refused the text as soon as FormatOf finds nothing, the same input would give kRecordOtherVersion. So the format is determined before the loop, but its absence is judged at line 1, where it is judged now. Dereferencing the optional for later lines is safe, because line 1 has thrown if it was empty.

Take a journal of the first format with the lines "MorvaneUpd2 undo 1", "dir /p", "complete 1", "added a" and "end 1", each with its LF. At present ParseEntry returns true for "added a" and leaves `why` at kRecordBadInstalledFile, although that format has no imprints to be wrong. With the new lines it returns null. The journal is the same in both cases: `legacy` and `complete` are true, and there is one Added entry named "a".

If "added a" stands in that text a second time, on line 5, the present code finds the name in `names`, sees that the text is not `appended`, and throws with kRecordFileTwice for line 5. The new code gets the same reason from Add, and the loop throws it with the same line number. The shortest inputs also stay as they are. An empty text has no first line, so FormatOf receives an empty view and finds no format, and the result is kRecordNoEnd at line 0. "MorvaneUpd2 undo 3" without an LF still loses its only line and ends in kRecordNoFolder at line 0.

ReadRecord follows the new convention. It first decides whether there is a whole line that begins within `size_`. If not, the reason is kRecordUnfinishedLine, and otherwise it is whatever ParseEntry returns. One test for a reason then covers every case. The backup builder calls ReadRecord to continue the record of a name that it has kept before, so the entry returned for a good record must not change, and it is filled by the same field parsing as before.

No declaration in the header changes, and what is written to disk is not involved. The existing tests that parse a journal and format it again should cover the merging of repeated names. If I were to pin down more, I would check the reason and line for the competing failures: a foreign line with and without its LF, a repeated name in the second format, a repeated name in the present format that does not follow on, and two names that claim one slot. Those are the cases where a change in the order of checks would show first.

@@ -28,6 +28,21 @@
 constexpr std::string_view kMagicSecond = "MorvaneUpd2 undo 2";
 constexpr std::string_view kMagicFirst = "MorvaneUpd2 undo 1";
 constexpr std::string_view kComplete = "complete";
+
+// The formats of the journal's text, oldest first.
+enum class TJournalFormat {
+  First,    // as the second, but with neither slots nor imprints
+  Second,   // written whole: one record a name, closed by their count
+  Present,  // appended to: a later record of a name follows on
+};
+
+// The format whose first line is `magic`; none for any other line.
+std::optional<TJournalFormat> FormatOf(std::string_view magic) {
+  if (magic == kMagic) return TJournalFormat::Present;
+  if (magic == kMagicSecond) return TJournalFormat::Second;
+  if (magic == kMagicFirst) return TJournalFormat::First;
+  return std::nullopt;
+}
 
 // Bytes that would break the line and field structure travel as %XX.
 std::string Escape(std::string_view text) {
@@ -133,41 +148,37 @@
   return true;
 }
 
-// One record of a file: the line's fields `f`, of the first format when
-// `legacy`, the record number `index`. False with `why` set when it is not
-// one.
-bool ParseEntry(const std::vector<std::string_view>& f, bool legacy, std::size_t index, TUndoEntry& e,
-                const char*& why) {
+// Reads into `e` one record of a file: the line's fields `f` in `format`,
+// the record number `index`. Why it is not one, or null when it is.
+const char* ParseEntry(const std::vector<std::string_view>& f, TJournalFormat format, std::size_t index,
+                       TUndoEntry& e) {
   // The first format: "added NAME" and "kept SEC NSEC MODE SIZE NAME",
   // the kept file numbered by its line.
+  const bool legacy = format == TJournalFormat::First;
   const std::size_t extra = legacy ? 0 : 2;
   std::size_t at = 1;
-  why = texts::kRecordBadAttributes;
   if (f[0] == "added" && f.size() == 2 + extra) {
     e.kind = TKind::Added;
   } else if (f[0] == "dated" && !legacy && f.size() == 6) {
     e.kind = TKind::Dated;
-    if (!ParseSigned(f[1], e.seconds) || !ParseNanoseconds(f[2], e.nanoseconds)) return false;
+    if (!ParseSigned(f[1], e.seconds) || !ParseNanoseconds(f[2], e.nanoseconds))
+      return texts::kRecordBadAttributes;
     at = 3;
   } else if (f[0] == "kept" && f.size() == 6 + (legacy ? 0 : 3)) {
     e.kind = TKind::Kept;
     e.slot = index;
-    if (!legacy && !ParseUnsigned(f[at++], e.slot)) {
-      why = texts::kRecordBadKeptFile;
-      return false;
-    }
+    if (!legacy && !ParseUnsigned(f[at++], e.slot)) return texts::kRecordBadKeptFile;
     if (!ParseSigned(f[at], e.seconds) || !ParseNanoseconds(f[at + 1], e.nanoseconds) ||
         !ParseUnsigned(f[at + 2], e.mode, 8) || e.mode > 07777 || !ParseUnsigned(f[at + 3], e.size))
-      return false;
+      return texts::kRecordBadAttributes;
     at += 4;
   } else {
-    why = texts::kRecordUnknownEntry;
-    return false;
-  }
-  why = texts::kRecordBadFileName;
-  if (!Unescape(f[at], e.name) || !IsBareFileName(e.name)) return false;
-  why = texts::kRecordBadInstalledFile;
-  return legacy || (ParseImprint(f[at + 1], e.now, false) && ParseImprint(f[at + 2], e.was, true));
+    return texts::kRecordUnknownEntry;
+  }
+  if (!Unescape(f[at], e.name) || !IsBareFileName(e.name)) return texts::kRecordBadFileName;
+  if (!legacy && (!ParseImprint(f[at + 1], e.now, false) || !ParseImprint(f[at + 2], e.was, true)))
+    return texts::kRecordBadInstalledFile;
+  return nullptr;
 }
 
 // Whether `later`, a record of a name already listed as `earlier`, is the
@@ -189,6 +200,36 @@
   return false;
 }
 
+// Takes the records of a journal, line by line, into its entries: one entry
+// a name, made by the latest record of it.
+class TJournalRecords {
+ public:
+  explicit TJournalRecords(std::vector<TUndoEntry>& entries) : entries_(entries) {}
+
+  // Takes in the record with the fields `f`. Why it cannot stand in a
+  // journal of `format` after those before it, or null when it can.
+  const char* Add(const std::vector<std::string_view>& f, TJournalFormat format) {
+    TUndoEntry e;
+    if (const char* why = ParseEntry(f, format, entries_.size(), e)) return why;
+    const auto [known, isNew] = names_.try_emplace(e.name, entries_.size());
+    TUndoEntry* const earlier = isNew ? nullptr : &entries_[known->second];
+    if (earlier && format != TJournalFormat::Present) return texts::kRecordFileTwice;
+    if (earlier && !Follows(*earlier, e)) return texts::kRecordDoesNotFollow;
+    const bool newSlot = e.kind == TKind::Kept && !(earlier && earlier->kind == TKind::Kept);
+    if (newSlot && !slots_.insert(e.slot).second) return texts::kRecordKeptFileTwice;
+    if (earlier)
+      *earlier = std::move(e);
+    else
+      entries_.push_back(std::move(e));
+    return nullptr;
+  }
+
+ private:
+  std::vector<TUndoEntry>& entries_;
+  std::map<std::string, std::size_t> names_;  // index in entries_
+  std::set<std::size_t> slots_;
+};
+
 }  // namespace
 
 std::string FormatUndoRecord(const TUndoEntry& e) {
@@ -226,17 +267,17 @@
   TUndoJournal journal;
   int lineNo = 0;
   bool ended = false;
-  std::map<std::string, std::size_t, std::less<>> names;  // index in entries
-  std::set<std::size_t> slots;
+  TJournalRecords records(journal.entries);
   auto damaged = [&](const char* why) -> EUndoError {
     return EUndoError(texts::UndoRecordDamaged(shownPath, lineNo, why));
   };
   // A CR is part of the line: the writer puts none there.
   bool unfinished = false;
   auto lines = SplitLines(text, false, &unfinished);
+  const auto format = FormatOf(lines.empty() ? std::string_view() : lines[0]);
   // Appended to: a last line cut short is a record a kill stopped, never
   // flushed, so its file was not touched. Written whole: damage.
-  const bool appended = !lines.empty() && lines[0] == kMagic;
+  const bool appended = format == TJournalFormat::Present;
   if (appended && unfinished) {
     lines.pop_back();
     unfinished = false;
@@ -248,8 +289,8 @@
     if (ended) throw damaged(texts::kRecordTextAfterEnd);
     const auto f = Fields(line);
     if (lineNo == 1) {
-      journal.legacy = line == kMagicFirst;
-      if (!appended && line != kMagicSecond && !journal.legacy) throw damaged(texts::kRecordOtherVersion);
+      if (!format) throw damaged(texts::kRecordOtherVersion);
+      journal.legacy = *format == TJournalFormat::First;
     } else if (lineNo == 2) {
       if (f.size() != 2 || f[0] != "dir" || !Unescape(f[1], journal.programDir) ||
           journal.programDir.empty() || !PathFromUtf8(journal.programDir).is_absolute())
@@ -266,21 +307,7 @@
         throw damaged(texts::kRecordWrongCount);
       ended = true;
     } else {
-      TUndoEntry e;
-      const char* why = nullptr;
-      if (!ParseEntry(f, journal.legacy, journal.entries.size(), e, why)) throw damaged(why);
-      const auto known = names.find(e.name);
-      if (known != names.end() && !appended) throw damaged(texts::kRecordFileTwice);
-      TUndoEntry* earlier = known != names.end() ? &journal.entries[known->second] : nullptr;
-      if (earlier && !Follows(*earlier, e)) throw damaged(texts::kRecordDoesNotFollow);
-      const bool newSlot = e.kind == TKind::Kept && !(earlier && earlier->kind == TKind::Kept);
-      if (newSlot && !slots.insert(e.slot).second) throw damaged(texts::kRecordKeptFileTwice);
-      if (earlier) {
-        *earlier = std::move(e);
-      } else {
-        names.emplace(e.name, journal.entries.size());
-        journal.entries.push_back(std::move(e));
-      }
+      if (const char* why = records.Add(f, *format)) throw damaged(why);
     }
   }
   if (appended ? lineNo < 2 : !ended) throw damaged(appended ? texts::kRecordNoFolder : texts::kRecordNoEnd);
@@ -366,11 +393,12 @@
     pos += n;
   }
   const std::size_t end = line.find('\n');
+  const bool whole = end != std::string::npos && at < size_;
   TUndoEntry entry;
-  const char* why = nullptr;
-  if (end == std::string::npos || at >= size_ ||
-      !ParseEntry(Fields(std::string_view(line).substr(0, end)), false, 0, entry, why))
-    throw EUndoError(texts::UndoRecordDamaged(shownPath_, 0, why ? why : texts::kRecordUnfinishedLine));
+  const char* const why =
+      whole ? ParseEntry(Fields(std::string_view(line).substr(0, end)), TJournalFormat::Present, 0, entry)
+            : texts::kRecordUnfinishedLine;
+  if (why) throw EUndoError(texts::UndoRecordDamaged(shownPath_, 0, why));
   return entry;
 }
 
